The pair of session tokens is used only when its backend address equals the bound one, and that comparison is textual. Two spellings of one address that differ by "." or ".." path segments count as different servers, so a valid stored session is refused and the user looks signed out. Pairs stored without an address have a similar problem: the auth path at the end of the token's issuer goes unrecognised when dot segments, a query, a fragment or surrounding whitespace follow it. Treat such spellings as the same backend. Addresses without dot segments must keep their present form.

Ownership of the stored pair is decided by comparing strings, so backendIdentity() has to give one text for every spelling of one address. It already lower-cases the scheme and host, always writes the port and trims trailing slashes. The path is otherwise taken as it comes from u.path(), and QUrl does not resolve dot segments unless it is asked to. The rule in the comment above the function is therefore not met for paths that contain "." or "..".

Take an https address without a port whose path is "/old/../base". Today the identity keeps port 443 and the path "/old/../base", while the plain spelling gives port 443 and "/base". The strings differ although both name the same resource. With dot segments resolved, both give "/base". A path of "/base/." currently stays "/base/.", because it does not end with a slash, and it should become "/base" too.

This can happen in practice because the address comes from more than one place. The app binds its store with settings().backendURL, and the provisioning tool binds with an address from its command line. A person or a script that joins path pieces can easily produce a dot segment in one of them. The reader then gets no token, which looks the same as being signed out.

The issuer branch in sessionOwner() has a related weakness. It trims slashes and the "/auth/v1" suffix from the raw issuer text and only then calls backendIdentity(). An issuer whose path is "/base/auth/v1/." does not end with the suffix, so nothing is chopped and the result is anotherBackend. The same happens when whitespace or a query follows the suffix, even though backendIdentity() would drop both. The order should be reversed: first bring the issuer to the compared form, then remove the suffix.

After the suffix is removed, the remainder needs a second pass through backendIdentity(). An issuer path of "//auth/v1" leaves a lone slash after the port, and the present code handles this case because it computes the identity last. The second pass keeps that working, and it is harmless otherwise, since an address already in the compared form comes out unchanged. An issuer that is no http(s) address gives an empty text in both passes, so it still cannot equal m_backend. Because the identity always writes the port, the suffix can only match within the path and never takes part of the host with it.

For the path itself I considered QUrl::NormalizePathSegments. It would probably cover the common cases, but this text is stored and compared later, perhaps after a Qt upgrade. I prefer that its treatment of doubled slashes and of surplus ".." segments be written down here. A small file-local function that walks the segments is short enough, and it can do the trailing slash trimming in the same place. That trimming has to follow the resolution, because "/base/x/.." and "/base/./" only show their true end once the dots are gone.

The rules for the edge cases follow RFC 3986. A ".." with nothing before it is dropped, so "/../base" becomes "/base", and "/old/.." becomes an empty path, the same as no path at all. An empty segment inside the path stays, because a server may distinguish "/a//b" from "/a/b", and today those two have different identities as well. The path from u.path() is already decoded, so a percent-encoded dot counts as a dot without further work.

Saved data needs no migration. A stored address is passed through backendIdentity() before it is compared, so one that was written with dot segments reduces to the same text as the newly bound address. For an address without dot segments the result is the same as before: the path is split at its slashes, trailing empty segments are dropped as the loop does now, and the rest is joined again. The function's signature stays the same, so neither the header nor any caller has to change.

I am leaving other possible equivalences alone. Treating a loopback name and its numeric address as one server, or ignoring a trailing dot in the host, would rest on how names resolve on a given machine. Dot segments are settled by the address text alone, which is the only kind of knowledge this comparison should use.

Tests should pin that "/./base", "/old/../base", "/../base" and "/base/." all share the identity of "/base", that "/old/.." equals an address without a path, and that "/a//b" stays distinct from "/a/b". For a pair without a stored address, a token whose issuer path is "/base/auth/v1/." or carries a query after the suffix should give boundBackend when the store is bound to "/base". An issuer under "/other/auth/v1" should still give anotherBackend, and a token without an issuer should still give unknown.

@@ -4,7 +4,8 @@
  * which asks sessionOwner() before it hands out a token; sessionOwner() itself uses the unchecked
  * read(), since going through retrieve() would recurse. saveSession() replaces a pair in an order
  * that stays correct when a step throws. Failed store calls become TokenStoreError with the
- * store's status, while clearAuthData() turns them into its return value.
+ * store's status, while clearAuthData() turns them into its return value. Every address, whether
+ * bound, stored or named by a token's issuer, goes through backendIdentity() before it is compared.
  */
 #include "TokenStore.h"
 
@@ -12,7 +13,53 @@
 #include "platform/SecureStore.h"
 #include "Session.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The path with its "." and ".." segments resolved and without trailing slashes. As in RFC 3986, a
+// ".." with nothing before it is dropped. An empty segment inside the path stays, since a server
+// may tell "/a//b" from "/a/b".
+QString resolvedPath(const QString &path)
+{
+    // Beside a host, a path is empty or begins with a slash, so the first piece holds no text.
+    const QStringList segments = path.split(QLatin1Char('/')).mid(1);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    // Only now is the true end of the path known: "/base/./" ends with a slash after "/base".
+    while (!kept.isEmpty() && kept.constLast().isEmpty())
+        kept.removeLast();
+    QString resolved;
+    for (const QString &segment : std::as_const(kept)) {
+        resolved += QLatin1Char('/');
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// The identity of the backend whose auth API (<backend>/auth/v1) is the issuer. The suffix is
+// looked for in the compared form, where no query, space or dot segment can follow it.
+QString issuerBackend(const QString &issuer)
+{
+    const QLatin1String authPath("/auth/v1");
+    QString address = TokenStore::backendIdentity(issuer);
+    if (address.endsWith(authPath))
+        address.chop(authPath.size());
+    // A path of "//auth/v1" leaves a slash at the end, which the second pass removes.
+    return TokenStore::backendIdentity(address);
+}
+
+} // namespace
 
 QString TokenStoreError::errorDescription() const
 {
@@ -50,16 +97,15 @@
 
 // Two spellings of one address must give the same text, because ownership is decided by comparing
 // strings. A https address without a port and one with port 443 come out equal, and a path of
-// "/base//" becomes "/base". Schemes other than http and https give an empty text.
+// "/base//", "/./base" or "/old/../base" becomes "/base". Schemes other than http and https give an
+// empty text.
 QString TokenStore::backendIdentity(const QString &url)
 {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    QString path = u.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = resolvedPath(u.path());
     QUrl out;
     out.setScheme(scheme);
     out.setHost(u.host().toLower());
@@ -94,18 +140,12 @@
         return SessionOwner::anotherBackend;
     // Stored before pairs carried their address: the issuer the token itself names (the auth API
     // under <backend>/auth/v1). It is our own stored token, not something a server sent just now.
-    QString issuer = jwtIssuer(*access);
+    const QString issuer = jwtIssuer(*access);
     if (issuer.isEmpty())
         return SessionOwner::unknown;
-    while (issuer.endsWith(QLatin1Char('/')))
-        issuer.chop(1);
-    // The suffix is 8 characters long: an issuer path of "/base/auth/v1" leaves "/base", which can
-    // be compared with the bound address.
-    if (issuer.endsWith(QLatin1String("/auth/v1")))
-        issuer.chop(8);
     // An issuer that is no http(s) address has an empty identity. That never equals m_backend,
     // which is not empty here, so the pair counts as another server's.
-    return backendIdentity(issuer) == m_backend ? SessionOwner::boundBackend : SessionOwner::anotherBackend;
+    return issuerBackend(issuer) == m_backend ? SessionOwner::boundBackend : SessionOwner::anotherBackend;
 }
 
 void TokenStore::saveSession(const QString &accessToken, const QString &refreshToken)
